When an asset is added to or removed from a document, the update for the window lists none of the audio clips that play it. Their views carry the asset's audio facts and content hash, so the window keeps stale ones. Such a change should list those clips, first touched at its place in the change list and ordered by identifier, as a replaced asset already does.

In `touched_by`, only `Change::AssetReplaced` leads to the audio clips on an asset. `Change::AssetInserted` and `Change::AssetRemoved` fall through to the last branch, which contains only a `static_assert`, and the comment there says that the clips on the asset change on their own. That does not hold for what a clip view contains. `AudioCoreView` has a `shape` and a `content_hash`, and both are empty when the registry holds none for the asset. A clip that already names the asset therefore gets a different view when the registry entry appears or disappears, even though the clip itself is untouched.

Take a document in which audio clips A and B, with A sorting before B, both play asset X. For the single change `AssetRemoved` with X, the present code touches no clip, so the window still has the old facts for A and B. With the new branch the touched clips are A, B. For a `Change::Clip` on B followed by `AssetInserted` with X, the present code touches only B. The new code gives B, A, because `touch` keeps B in its earlier place and adds only A.

The effect on an audio clip is the same for all three asset changes, so I handle them in one branch. Restricting it to removal would leave the reverse step wrong, since undoing a removal probably arrives as an insertion and the clips then regain their facts. The existing helper `touch_audio_clips_on` walks `document.clips` once per call. That is acceptable for an occasional replacement, but importing many files probably produces one `AssetInserted` per file, and each would walk the clips again. I therefore group the audio clips by asset in a single walk. The grouping is built at the first asset change and reused for the rest of the list. This is safe because `touched_by` takes the document as const and reads one state throughout.

Each group is sorted by identifier, so hash order still does not reach the update, and `AssetReplaced` touches the same clips in the same order as before. An asset that no audio clip plays has no group and touches nothing. The order can shift in one case: if X is inserted and then clips B and A on X are inserted in the same list, the update now starts with A, because the asset change touches both first. That matches the rule of first touch. The compile-time guard has to survive as well, so the final branch now asserts that the type is `Change::Clip`, and an unhandled kind of change still fails to compile.

Tests should pin an insertion and a removal of an asset with two clips on it, an asset without clips, and an earlier clip change that keeps its place. For the removal, the entries should hold views with empty facts, not be reported as gone. I still have to check that mapping a clip whose asset is missing succeeds; the optional members suggest that it probably does. Any existing expectation that an asset insertion touches no clip also needs checking against its document.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -40,19 +41,19 @@
     }
 };
 
-// Every clip whose core plays the asset, by identifier, so that an update does not depend on hash order.
-void touch_audio_clips_on(TouchedViews& touched, const cd::Document& document, const cd::AssetId& asset)
+// For each asset the clips whose core plays it, by identifier, so that an update does not depend on
+// hash order. An asset that no clip plays has no entry.
+using ClipsByAsset = std::unordered_map<cd::AssetId, std::vector<cd::ClipId>>;
+
+ClipsByAsset audio_clips_by_asset(const cd::Document& document)
 {
-    // Gathered apart from `touched.clips`, so that sorting orders only these clips and leaves
-    // those touched by earlier changes in their place.
-    std::vector<cd::ClipId> playing;
+    ClipsByAsset playing;
     for (const auto& [id, clip] : document.clips)
-        if (const auto* audio = std::get_if<cd::clip::core::audio::AudioCore>(&clip.core.value());
-            audio != nullptr && audio->asset_id == asset)
-            playing.push_back(id);
-    std::sort(playing.begin(), playing.end());
-    for (const cd::ClipId& id : playing)
-        touched.touch(id);
+        if (const auto* audio = std::get_if<cd::clip::core::audio::AudioCore>(&clip.core.value()))
+            playing[audio->asset_id].push_back(id);
+    for (auto& [asset, clips] : playing)
+        std::sort(clips.begin(), clips.end());
+    return playing;
 }
 
 template <class C, class... Kinds> constexpr bool is_one_of = (std::is_same_v<C, Kinds> || ...);
@@ -62,6 +63,9 @@
 TouchedViews touched_by(const cd::Document& document, std::span<const Change> changes)
 {
     TouchedViews touched;
+    // Built at the first change to an asset and kept for the rest, so that an import of many files
+    // walks the clips once.
+    std::optional<ClipsByAsset> playing;
     for (const Change& change : changes)
         std::visit(
             [&](const auto& kind)
@@ -85,13 +89,22 @@
                     touched.touch(kind.id);
                     touched.tree = true;
                 }
-                else if constexpr (std::is_same_v<C, Change::AssetReplaced>)
-                    touch_audio_clips_on(touched, document, kind.id);
-                else if constexpr (std::is_same_v<C, Change::Clip>)
+                else if constexpr (is_one_of<C, Change::AssetInserted, Change::AssetRemoved,
+                                             Change::AssetReplaced>)
+                {
+                    // An audio clip's view shows what the registry holds for its asset, so it
+                    // changes with the asset's entry although the clip itself does not.
+                    if (!playing)
+                        playing = audio_clips_by_asset(document);
+                    if (const auto on_asset = playing->find(kind.id); on_asset != playing->end())
+                        for (const cd::ClipId& id : on_asset->second)
+                            touched.touch(id);
+                }
+                else
+                {
+                    static_assert(std::is_same_v<C, Change::Clip>);
                     touched.touch(kind.clip);
-                else
-                    // An asset added or removed changes no view: the clips on it change on their own.
-                    static_assert(is_one_of<C, Change::AssetInserted, Change::AssetRemoved>);
+                }
             },
             change.value);
     return touched;
